When a provider configuration is applied and Logo.png or one of the invitation pages cannot be written, the failure is only logged, yet the configuration's checksum is stored as if everything had arrived. Later logins then consider the configuration current and skip the download, so the old file stays until the provider changes its configuration again. A failed file write should leave confChkSum empty, so that the next login that reports a checksum fetches the configuration again. The other settings should still be applied, and the result should still be 0.

applyProviderConfig treats confChkSum like any other text member. The loop over the setting names stores it together with providerName and providerHomepage, before the logo and the invitation pages are handled. When SaveFile fails for one of those files, the else branch logs a CRIT line about permissions and the function carries on. It then saves the settings and returns 0, so the checksum in the settings claims a state that the data folder does not have.

That claim matters because getSession uses it to decide about the download. It fetches the configuration only when the provider's checksum is not empty and differs from the stored confChkSum. Once the new value is stored, every later login finds the two equal and skips the fetch. A short-lived problem such as a full disk or a wrong mode on the folder therefore leaves the old logo or page in place until the provider publishes another configuration.

Take a stored confChkSum of "A1" and a reply with confChkSum "B2" and a providerLogo, where Logo.png cannot be written. Under the present lines confChkSum becomes "B2", the write fails, and the next login compares "B2" with "B2" and does nothing. With the checksum withheld, confChkSum becomes "", the next login compares "B2" with "" and downloads the configuration again, and the logo gets its second chance. If every write succeeds, "B2" is stored in both versions and the fetching ends as it does today.

The checksum has to be decided after the files, because only then is the outcome known. I take it out of the loop, keep a filesWritten flag that both failure branches clear, and store the value just before saveSettings. That way the saved settings already hold the right value. It also means that a save made by another thread while the files are being written cannot record the new checksum too early.

Keeping the previous checksum instead of clearing it would also trigger a fetch in the example, since "A1" differs from "B2". It goes wrong if the provider returns to its earlier configuration. The login would then report "A1", match the stored value and skip the download, although settings and some files from "B2" have already been applied. An empty value never equals a checksum that passes the check in getSession, and it is already what the function stores when the reply has no confChkSum, so it introduces no new kind of stored value.

Returning an error from applyProviderConfig is the other obvious route, but it would change what callers get. The account setup maps any non-zero result to 99, so a logo that cannot be written would make that step fail even though the account's settings are good. The result therefore stays 0, and the remaining settings are applied as before. I add one WARN line saying that the checksum is not stored, because the existing CRIT line names the file but does not explain why the configuration is fetched again.

The cost is that a file which can never be written causes a download at each new login that reports a checksum. I accept that: it is one extra request per login, the log names the path, and it stops once the write works. Moving the store also means that a second thread logging in while the files are being written can download the configuration too. SaveFile writes to a temporary name and renames it into place, so the two threads do not leave a half-written file. A member that is missing or empty in the reply is not a failed write and does not clear the flag.

A test should make one target impossible to replace, for instance by putting a folder where Logo.png belongs, and apply a configuration with a checksum. It should expect the result 0, the new providerName and an empty confChkSum. Applying the same text again with the obstacle gone should store the checksum. The same pair is worth having for an invitation page, since that failure has its own branch. The comments in getSession and above applyProviderConfig also need to change, because they describe the checksum as always stored and the failure as only logged.

@@ -232,8 +232,9 @@
   tb.sdkSession = s;
 
   // The checksum tells whether the provider's configuration changed: an empty one or one equal to
-  // the stored confChkSum skips the download. applyProviderConfig stores the new value, which ends
-  // the repeated fetching.
+  // the stored confChkSum skips the download. applyProviderConfig stores the new value when no file
+  // of the configuration failed to be written, which ends the repeated fetching. After a failed
+  // write it stores "", so the next login that reports a checksum downloads the configuration again.
   const std::string chk = vantixGetConfChkSum(s);
   if (!chk.empty() && chk != getSetting("confChkSum")) {
     VLOG(LL_VERB, "new provider configuration detected");
@@ -262,7 +263,8 @@
 }
 
 // Text that is not a JSON object is refused before a setting is touched. After that the result is
-// 0 even if a file could not be written, which is only logged.
+// 0 even if a file could not be written: that is logged, and confChkSum is left empty so that a
+// later login fetches the configuration again.
 int64_t applyProviderConfig(const std::string& configuration) {
   logMsg(LL_VERB, "Start processing new configuration...");
   JsonDoc doc = jsonParse(configuration);
@@ -278,7 +280,9 @@
   // Without its provider URL and provider data the account cannot log in
   // again: a reply that lacks them (or names a provider that is not reached
   // over https) keeps the stored ones.
-  for (const char* name : {"providerName", "providerData", "providerUrl", "providerHomepage", "confChkSum"}) {
+  // The checksum is not among these: it is stored at the end, when the outcome of the file writes
+  // is known.
+  for (const char* name : {"providerName", "providerData", "providerUrl", "providerHomepage"}) {
     const std::string* value = stringMember(name);
     const std::string key = name;
     if (key == "providerUrl" || key == "providerData") {
@@ -291,8 +295,7 @@
         continue;
       }
     }
-    // The name, homepage and checksum are overwritten with "" when the reply lacks them. An empty
-    // confChkSum makes the next login that reports a checksum fetch the configuration again.
+    // The name and homepage are overwritten with "" when the reply lacks them.
     setSetting(key, value ? *value : std::string());
   }
   // A missing or empty limit leaves the stored one in force.
@@ -300,6 +303,9 @@
     setSetting("publishLimit", *limit);
 
   const std::string folder = AddTrailingSlash(dataPaths().dataFolder);
+  // Cleared by the first file that the reply brings and that cannot be written. A file the reply
+  // does not bring is no failure.
+  bool filesWritten = true;
   // The logo is an image, so it is decoded to raw bytes; the invitation pages below are decoded as
   // UTF-8 text.
   if (const std::string* logo = stringMember("providerLogo"); logo && !logo->empty()) {
@@ -307,6 +313,7 @@
     if (SaveFile(path, decodeBase64Bytes(*logo), true)) {
       VLOG(LL_VERB, "Successfully updated Logo.png");
     } else {
+      filesWritten = false;
       VLOG(LL_CRIT, "Can not write " + path + ". Check permissions!");
     }
   }
@@ -318,9 +325,19 @@
     if (SaveFile(path, Base64DecodeString(*text, TF_UTF8), false)) {
       VLOG(LL_VERB, std::string("Successfully updated ") + name + ".html");
     } else {
+      filesWritten = false;
       VLOG(LL_CRIT, "Can not write " + path + ". Check permissions!");
     }
   }
+  // Once confChkSum equals the provider's checksum, logins skip the download, and a file that could
+  // not be written would stay outdated until the provider's next change. So the checksum is stored
+  // only when no write failed. An empty one, also taken when the reply brings none, makes the next
+  // login that reports a checksum fetch the configuration again. The previous value is not kept:
+  // it would wrongly match if the provider went back to its earlier configuration.
+  const std::string* chkSum = stringMember("confChkSum");
+  if (!filesWritten)
+    VLOG(LL_WARN, "not every file of the configuration could be written; its checksum is not stored");
+  setSetting("confChkSum", filesWritten && chkSum ? *chkSum : std::string());
   (void)saveSettings();
   return 0;
 }
